In the clip command, the argument synopsis is written out twice: once in the message for a bad command line and once in the command's registry entry. A comment asks that the two be kept in step by hand, so a new option can easily reach only one of them. RunClip also carries the whole of storing a clip image inline, while reading already has its own function, which buries the command's flow. Please keep the synopsis in one place and give storing the same separation as reading. Messages, results and exit statuses must stay exactly as they are.

Two things make this command harder to maintain than it needs to be, and both are duplication or misplaced detail rather than wrong behaviour. The synopsis "FILE [--extract OUT | --store IN [--force] [--dry-run]] [--json]" exists as two separate string literals. One sits in the fprintf that RunClip reaches for a bad command line, prefixed with "usage: molva clip ". The other is the second member of the Command that kClip registers. The comment above kClip admits the problem by saying that the two have to be kept in step.

Nothing enforces that comment. If someone adds an option and updates only the registry entry, the message for a bad command line keeps describing the old syntax, and the compiler has no reason to complain. The usage member of Command holds just the arguments, without the program and command name, so the registry text is already exactly the part that both places share.

I therefore want one constant, kUsage, holding the arguments, with the registry entry pointing at it and the message printing it through "usage: molva clip %s\n". The alternative is to have RunClip look itself up with FindCommand and print the usage member. That would also remove the duplicate, but it brings a registry search and a pointer that could in theory be null into an error path that needs neither. A constant in the same anonymous namespace is simpler and is checked at compile time.

Static initialisation deserves a moment's thought, because Register adds the command to the registry before main runs. Command stores a const char pointer, so the text must outlive the registration. A constexpr char array at namespace scope has static storage duration and is constant-initialised, so it is ready before any dynamic initialiser such as the one for kClip runs, and it lives as long as a string literal would.

The second matter is the shape of RunClip. Its read branch is a single call to Read, which returns a ClipReport. Its store branch does everything in place: it loads IN, reports an unreadable IN, sets the action and the length, builds an EditRequest with a lambda inside it, calls GuardedEdit and copies the result. Someone who wants to follow the command from arguments to output has to step over all of that, including a comment about captures that concerns only the setter.

I move that work into a function Store beside Read. It cannot have quite the same signature, because storing produces two things: the ClipReport and the EditOutcome that the guard returns. RunClip declares both r and edit before the branch, so Store fills them through pointers. Folding the EditOutcome into ClipReport is tempting, but a read has no such outcome, and the struct would then carry a member that is meaningless for half of its uses. Keeping the two apart also means that the variables RunClip holds after the branch have the same names and types as before.

Store returns a bool for one reason only: an IN that cannot be read ends the command before there is any report to print. In that case it writes "molva clip: cannot read %s\n" to context.err and returns false, and RunClip turns that into kExitUsage. A failure from the guard is different. It is a result to be reported, so Store still returns true and leaves the code in r->result and edit->result. The choice of exit status thus stays in RunClip.

The order inside Store matters and must not change. IN is loaded before GuardedEdit is called, so a bad IN leaves FILE untouched. The action and length are set only after a successful load. The setter still receives a pointer to a local copy of the length, so whatever it writes there cannot disturb r->length. The lambda captures by reference, which remains safe: clip is a local of Store, r points at RunClip's report, and the GuardedEdit call finishes before Store returns. I also keep clip as a non-const vector, so clip.data() has the same type as today when it is passed to PutXIFClipImageMem.

Take a command line with no file at all. Today files.size() is 0, the condition holds, and the message is "usage: molva clip FILE [--extract OUT | --store IN [--force] [--dry-run]] [--json]" followed by a newline, with kExitUsage returned. With the constant, the format string supplies "usage: molva clip " and the newline, and kUsage supplies the rest, so the bytes on context.err are identical. The synopsis contains no percent sign, and it is passed as an argument rather than as the format in any case.

Now take --store clip.bin, where clip.bin holds 12 bytes. Today the branch sets r.action to "stored" and r.length to 12, passes the new value "a clip image of 12 bytes from clip.bin" to the request, and copies edit.result into r.result. Store does the same through its pointers, so RunClip continues with the same action, length and outcome. If clip.bin does not exist, both forms print "molva clip: cannot read clip.bin" and return kExitUsage without calling the guard.

An empty IN is the edge case most likely to be mistaken for an error during such a move. ReadBytes succeeds for it as long as the file opens and the stream stays good, so the vector is empty and the length is 0. That request goes through the guard today, and it must continue to do so. Store therefore tests only the return value of ReadBytes, never the size of clip.

A test should pin what the command prints and returns rather than how it is divided. The most useful check compares the usage member of the entry that FindCommand("clip") returns with the text after "usage: molva clip " in the message for a bad command line, since that is the agreement nobody enforces now. Beside it, a store from a missing IN should give kExitUsage and leave FILE byte for byte as it was, and a store from a small IN should report action "stored". A refused edit and a dry run are worth covering too, because both depend on the EditOutcome reaching RunClip intact.

@@ -12,6 +12,9 @@
 
 namespace molva::cli {
 namespace {
+
+// The arguments of the command, for the usage message and the registry entry alike.
+constexpr char kUsage[] = "FILE [--extract OUT | --store IN [--force] [--dry-run]] [--json]";
 
 // Reads, extracts or stores the clip image of a single file. Reading fetches a memory block from
 // the library and may write it to disk; storing loads the new bytes first and hands them to
@@ -49,6 +52,34 @@
   return r;
 }
 
+// Stores the bytes of the file IN as the clip image of FILE and fills *r and *edit. Returns false,
+// after saying so, only when IN cannot be read. IN is read before the guard is called, so FILE is
+// then still untouched. A failure of the edit itself is told by the result.
+bool Store(Context& context, const EditOptions& options, const std::string& file,
+           const std::string& in, ClipReport* r, EditOutcome* edit) {
+  std::vector<uint8_t> clip;
+  if (!ReadBytes(in, &clip)) {
+    std::fprintf(context.err, "molva clip: cannot read %s\n", in.c_str());
+    return false;
+  }
+  r->action = "stored";
+  r->length = static_cast<uint32_t>(clip.size());
+  // Through the guard, with the memory form of the setter.
+  const EditRequest request(EditKind::kClip,
+                            "a clip image of " + std::to_string(r->length) + " bytes from " + in,
+                            [&](MemBlock* block, uint32_t* size) {
+                              // The setter gets a pointer to a copy, so r->length keeps the size
+                              // of IN for the report whatever the setter writes there. The
+                              // lambda refers to clip and r by reference; both outlive the
+                              // GuardedEdit call below.
+                              uint32_t length = r->length;
+                              return PutXIFClipImageMem(block, size, &length, clip.data());
+                            });
+  *edit = GuardedEdit(context, options, file, request);
+  r->result = edit->result;
+  return true;
+}
+
 int RunClip(Context& context, Args& args) {
   const EditOptions options = TakeEditOptions(args);
   bool extract = false, store = false;
@@ -59,36 +90,14 @@
   // One file exactly, since OUT and IN each name a single clip. --force and --dry-run concern
   // edits and are refused without --store.
   if (files.size() != 1 || (extract && store) || ((options.force || options.dry_run) && !store)) {
-    std::fprintf(context.err,
-                 "usage: molva clip FILE [--extract OUT | --store IN [--force] [--dry-run]] [--json]\n");
+    std::fprintf(context.err, "usage: molva clip %s\n", kUsage);
     return kExitUsage;
   }
   const std::string& file = files[0];
   ClipReport r;
   EditOutcome edit;
   if (store) {
-    std::vector<uint8_t> clip;
-    // Read before the guard is called, so an unreadable IN ends the command while FILE is still
-    // untouched.
-    if (!ReadBytes(in, &clip)) {
-      std::fprintf(context.err, "molva clip: cannot read %s\n", in.c_str());
-      return kExitUsage;
-    }
-    r.action = "stored";
-    r.length = static_cast<uint32_t>(clip.size());
-    // Through the guard, with the memory form of the setter.
-    const EditRequest request(EditKind::kClip,
-                              "a clip image of " + std::to_string(r.length) + " bytes from " + in,
-                              [&](MemBlock* block, uint32_t* size) {
-                                // The setter gets a pointer to a copy, so r.length keeps the size
-                                // of IN for the report whatever the setter writes there. The
-                                // lambda refers to clip and r by reference; both outlive the
-                                // GuardedEdit call below.
-                                uint32_t length = r.length;
-                                return PutXIFClipImageMem(block, size, &length, clip.data());
-                              });
-    edit = GuardedEdit(context, options, file, request);
-    r.result = edit.result;
+    if (!Store(context, options, file, in, &r, &edit)) return kExitUsage;
   } else {
     r = Read(file, extract ? out : std::string());
   }
@@ -124,8 +133,7 @@
   return r.result == XIF_OK ? kExitOk : kExitFailed;
 }
 
-// The usage line is written out again in RunClip; the two have to be kept in step.
-const Register kClip{{"clip", "FILE [--extract OUT | --store IN [--force] [--dry-run]] [--json]",
+const Register kClip{{"clip", kUsage,
                       "show, extract or store the clip image of a JPEG or QuickTime file",
                       "The clip image is found through the maker note's tags 0x1004 and 0x1005; a\n"
                       "JPEG file without one shows \"no clip image\", a QuickTime file gives 34.\n"
